When the EXS byte-order test fails on a zone's loop positions or key mapping, the failure output does not state the imported values as readable numbers. GoogleTest has no text form for either type, so it is left with raw bytes. A failure of any of these comparisons should also state the imported values by field, so that the wrong one is obvious without decoding memory. What the test accepts must stay the same.

The byte-order test compares whole records: `zone.state.model` and `performance.samples[0].state.model` against a `LoopModel`, and `*zone.state.mapping` against a `SampleMapping`. Both types have a defaulted `operator==`, so the comparisons are sound, but their headers declare no stream operator and no printer. GoogleTest therefore probably falls back to dumping the bytes of each object. The mapping is the worse case, because six integers and five flags are checked at once and a failure does not name the field that differs.

Suppose the importer read the loop end as 149 instead of 150. Today `EXPECT_EQ` fails and prints two byte dumps that differ in one hexadecimal digit, 95 against 96, somewhere in the third 64-bit number, and the reader has to know the layout and the host's byte order to find it. With the new message the same failure also says "imported: start 10, loop 50 to 149, end 190". Likewise, if the zone's lower velocity came through as 0 instead of 10, the mapping message would contain "velocities 0 to 100". The expected side needs no extra text, because GoogleTest already prints the source expression, and here that is a literal such as `LoopModel{10, 50, 150, 190}`.

The obvious alternative is a `PrintTo` or `operator<<` for each type. GoogleTest finds those through argument-dependent lookup, so they would have to sit in `quillmere` itself and not in the unnamed namespace. Defined in one test file only, they would make GoogleTest's printer templates for these types differ between translation units of the same test program, which breaks the one-definition rule, and they could collide with a printer in another test. A shared header would avoid that, but it reaches further than this test needs. Two overloads of `printedValues` in the unnamed namespace stay local, and their result is simply streamed into the assertions. Splitting each record into one expectation per field would also name the culprit, but it would lose the guarantee that `operator==` covers every member, including any added later.

The mapping text follows the declaration order of `SampleMapping`, so it can be read side by side with the brace-initialised expectation. It uses the real member names for the five flags and `std::boolalpha`, because a row of ones and zeros would be nearly as opaque as the dump. `std::ostringstream` needs `<sstream>`, which I include directly instead of relying on another header to bring it in.

The compared expressions and their expected values stay as they are, so the test passes and fails in exactly the same situations. The streamed text is evaluated only when an expectation fails, so a passing run does no formatting. The second `LoopModel` comparison, where an end of 0 stands for the whole file, gets the same message, and its explanatory comment moves above the statement because the line becomes longer. No separate test of the wording is needed, since the text only serves a person reading a failure.

@@ -22,6 +22,7 @@
 #include <cmath>
 #include <fstream>
 #include <optional>
+#include <sstream>
 
 namespace quillmere
 {
@@ -34,6 +35,26 @@
 const ZoneLoader load = [](const fs::path& file) { return AudioFileService::load(file); };
 
 using test::Exs;
+
+// GoogleTest has no text form for these two records, so the comparisons of whole records add one to
+// their failure messages. Fields appear in the order of their declaration.
+std::string printedValues(const LoopModel& model)
+{
+    std::ostringstream text;
+    text << "start " << model.start << ", loop " << model.loopStart << " to " << model.loopEnd << ", end "
+         << model.end;
+    return text.str();
+}
+
+std::string printedValues(const SampleMapping& mapping)
+{
+    std::ostringstream text;
+    text << std::boolalpha << "root " << mapping.root << ", keys " << mapping.low << " to " << mapping.high
+         << ", velocities " << mapping.vl << " to " << mapping.vh << ", level " << mapping.level << ", hasRoot "
+         << mapping.hasRoot << ", hasRange " << mapping.hasRange << ", loopOn " << mapping.loopOn << ", edited "
+         << mapping.edited << ", hasVelocity " << mapping.hasVelocity;
+    return text.str();
+}
 
 class SamplerImportExsTest : public ::testing::Test
 {
@@ -98,11 +119,12 @@
         const auto& zone = performance.samples[0];
         EXPECT_EQ(zone.sourcePath, (folder / "Harp.wav").string());
         EXPECT_EQ(zone.state.name, "Harp_Z1");
-        EXPECT_EQ(zone.state.model, (LoopModel{10, 50, 150, 190}));
+        EXPECT_EQ(zone.state.model, (LoopModel{10, 50, 150, 190})) << "imported: " << printedValues(zone.state.model);
         EXPECT_TRUE(zone.state.hasLoop);
         EXPECT_TRUE(zone.state.trim);
         EXPECT_DOUBLE_EQ(zone.state.normalize.gain, std::pow(10.0, -6.0 / 20.0));
-        EXPECT_EQ(*zone.state.mapping, (SampleMapping{62, 60, 64, 10, 100, 0, true, true, true, true, true}));
+        EXPECT_EQ(*zone.state.mapping, (SampleMapping{62, 60, 64, 10, 100, 0, true, true, true, true, true}))
+            << "imported: " << printedValues(*zone.state.mapping);
     }
 
     // Chunks of both orders in one file, and a header whose size counts only its low 15 bits:
@@ -118,7 +140,9 @@
     mixed.zone({});
     const auto performance = import(mixed);
     ASSERT_EQ(performance.samples.size(), 1u);
-    EXPECT_EQ(performance.samples[0].state.model, (LoopModel{0, 0, 200, 200})); // end 0: the whole file
+    // End 0: the whole file.
+    EXPECT_EQ(performance.samples[0].state.model, (LoopModel{0, 0, 200, 200}))
+        << "imported: " << printedValues(performance.samples[0].state.model);
     EXPECT_FALSE(performance.samples[0].state.hasLoop);
     EXPECT_EQ(performance.samples[0].state.normalize.gain, 1.0);
 }
